When replaying recorded fields into a component fails, the error is hard to trace. It gives only the innermost field name, so a bad value inside the third struct of a list reads exactly like one in the first, and a failing list element carries just the list's name. It also omits which component type was being filled, and a type mismatch does not say which types clashed. Make both errors from ApplyFields identify the field by its full location and name the component type, and have the mismatch error state both types. Keep the current wording at the start, and leave successful copies unchanged.

ApplyFields runs a component's Reflect with a Player, and Player::Next hands out the recorded values one at a time. Next throws std::logic_error in two situations: when the cursor has reached the end of the values, and when the value at the cursor holds another type than the one requested. Both messages are built from the name parameter alone. That is enough for a field directly on the component, but not for anything nested.

The cause lies in how nesting is replayed. For a ListField or a StructField, Visit creates an inner Player over the nested items and gives it only those items and _remap. The inner Player therefore knows nothing about the field it was created for. When it fails, it can report only the name it has just received, and the outer names are lost.

Lists make this worse, because visitElement is called with n, the name of the list itself. A failing element is thus reported under the same name as the list, with no index. The loop knows i, but that number never reaches the message.

Take a component type Spawner with a list _waves of structs, where the third struct has one recorded value but asks for a second one, called _delay. Today the text is "field '_delay' has no recorded value". Nothing in it mentions _waves, the third element or Spawner. With the new code it becomes "field '_waves[2]._delay' has no recorded value (in Spawner)", which leads directly to the Reflect function to inspect.

For the type error, suppose a top-level _delay was recorded as an int and is requested as a float. The present text is "field '_delay' changed type between record and apply". The new text continues after those words with " (in Spawner: recorded int, applied as float)". Since values are paired with fields by position alone, the recorded type is a good hint: it often shows which neighbouring field the cursor is really standing on.

The location could be passed down as a ready-made string, extended on each descent. I decide against that, because every nested list and struct would then build strings during a successful copy, and cloning calls ApplyFields for each component pair in its plan. Instead, each inner Player keeps a pointer to its parent, the name it was entered under and whether it reads a list or a struct. PathTo walks up that chain only when an exception is about to be thrown. The parent is always the Player whose Visit is still running, so the pointer stays valid for as long as the inner one exists.

The index of a list element can come from the cursor, so no second counter is needed. Each element of a list takes one value from the list's Player, which means the cursor minus one is the current element, provided that the cursor has already moved when the path is built. Today the end-of-values check happens before the increment, so I take the position first with _index++ and test that position. With two values recorded, the third request gets position 2, and 2 >= 2 still throws. Any later request would also be past the end, as before.

Describing the types needs a readable name for each alternative of FieldValue. A table indexed by the variant's index would depend silently on the order of alternatives in the header. I prefer a template that maps each type to its name, with a static_assert on the last branch, so a new alternative causes a compile error here instead of a wrong label. The recorded side goes through std::visit. The helper takes a const std::variant<Ts...>&, which FieldValue converts to through its base class, much as std::get_if already accepts it.

Two labels deserve care. Lists and structs are both stored as FieldList, so the value alone cannot tell them apart, and the honest label is "list or struct". Enums pass through reflection as int, so a mismatch on an enum field says "int". I use TypeName for the component and not DebugName, because the copy being filled is probably not fully attached yet, and a message about a failed copy should not depend on its game object.

The existing words stay at the front of both messages and the new details follow in parentheses. For a top-level field, PathTo returns the plain name, so code that searches for the old phrase with that name still finds it. The exception type also stays std::logic_error. What a caller can notice is the longer text and, for nested fields, a path where a bare name used to stand. The signature of ApplyFields does not change, and an empty remap function keeps its meaning because the inner Player binds to the same function as its parent.

The comments need attention too. The one above the members says that both members are references, which stops being accurate once there are more of them. The one on Next explains the bound through _index and must speak of the position that was taken. The overview at the top is also a good place to show what a path looks like.

A test should pin down the exact messages with small components whose Reflect behaves differently on the second run. One case asks for an extra field inside a later struct of a list and expects the index and the dot in the path. Another records a list of ints and plays it into a list of floats under the name _delays, which should fail at '_delays[0]' and name int and float. A third uses a top-level field, to show that the name stays plain there. An ordinary round trip with nested lists and a remapped reference should confirm that successful copies give the same values.

@@ -3,11 +3,14 @@
  * each field to a flat vector; the second meets the fields again and takes the values back through
  * a cursor. Only position pairs a value with its field, so both runs must report the same fields
  * in the same order. Lists and structs become nested FieldLists, each filled and read by an inner
- * visitor of its own.
+ * visitor of its own. When the second run asks for a value that is missing or of another type, the
+ * error gives the field's path from the component down, such as '_waves[2]._delay'.
  */
 #include "engine/core/FieldValues.h"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Component.h"
 
@@ -49,10 +52,35 @@
     std::vector<FieldValue>& _out;
 };
 
+// What an error message calls a recorded type. Lists and structs are both stored as a FieldList, so
+// they share a name.
+template <class T> constexpr const char* KindName() {
+    if constexpr (std::is_same_v<T, bool>) return "bool";
+    else if constexpr (std::is_same_v<T, int>) return "int";
+    else if constexpr (std::is_same_v<T, float>) return "float";
+    else if constexpr (std::is_same_v<T, std::string>) return "string";
+    else if constexpr (std::is_same_v<T, glm::vec2>) return "vec2";
+    else if constexpr (std::is_same_v<T, glm::vec3>) return "vec3";
+    else if constexpr (std::is_same_v<T, glm::vec4>) return "vec4";
+    else if constexpr (std::is_same_v<T, glm::quat>) return "quat";
+    else if constexpr (std::is_same_v<T, ObjectId>) return "reference";
+    else if constexpr (std::is_same_v<T, AssetValue>) return "asset";
+    else {
+        static_assert(std::is_same_v<T, FieldList>, "a new FieldValue type needs a name here");
+        return "list or struct";
+    }
+}
+
+// The name of the type that a recorded value holds.
+template <class... Ts> const char* KindOf(const std::variant<Ts...>& value) {
+    return std::visit([](const auto& held) { return KindName<std::remove_cvref_t<decltype(held)>>(); }, value);
+}
+
 class Player final : public FieldVisitor {
 public:
-    Player(const std::vector<FieldValue>& values, const std::function<ObjectId(ObjectId)>& remap)
-        : _values(values), _remap(remap) {}
+    // `typeName` is the component's type, for error messages.
+    Player(const std::vector<FieldValue>& values, const std::function<ObjectId(ObjectId)>& remap, const char* typeName)
+        : _values(values), _remap(remap), _typeName(typeName) {}
 
     void Visit(const char* n, bool& v) override { v = Next<bool>(n); }
     void Visit(const char* n, int& v) override { v = Next<int>(n); }
@@ -73,29 +101,59 @@
         const auto& list = Next<FieldList>(n);
         // Sized before the loop, because visitElement addresses elements by index.
         v.resize(v.list, list.items.size());
-        Player inner(list.items, _remap);
+        Player inner(list.items, *this, n, Nesting::List);
         for (std::size_t i = 0; i < list.items.size(); ++i) v.visitElement(v.list, i, inner, n);
     }
     void Visit(const char* n, StructField& v) override {
         const auto& fields = Next<FieldList>(n);
-        Player inner(fields.items, _remap);
+        Player inner(fields.items, *this, n, Nesting::Struct);
         v.reflect(v.object, inner);
     }
 
 private:
-    // Hands out the next value and moves the cursor. With two values recorded, a third call finds
-    // _index 2 >= 2 and throws; a value of another type throws too. The name serves only the
+    enum class Nesting { Struct, List };
+
+    // Reads the items of the list or struct that `parent` is visiting under `name`.
+    Player(const std::vector<FieldValue>& values, const Player& parent, const char* name, Nesting nesting)
+        : _values(values), _remap(parent._remap), _typeName(parent._typeName), _parent(&parent), _name(name),
+          _nesting(nesting) {}
+
+    // Hands out the next value and moves the cursor. With two values recorded, a third call gets
+    // position 2 >= 2 and throws; a value of another type throws too. The name serves only the
     // message and is not compared with anything.
     template <class T> const T& Next(const char* name) {
-        if (_index >= _values.size()) throw std::logic_error(std::string("field '") + name + "' has no recorded value");
-        const T* v = std::get_if<T>(&_values[_index++]);
-        if (!v) throw std::logic_error(std::string("field '") + name + "' changed type between record and apply");
+        // Moved before the checks, because PathTo counts on it.
+        const std::size_t at = _index++;
+        if (at >= _values.size()) {
+            throw std::logic_error("field '" + PathTo(name) + "' has no recorded value (in " + _typeName + ")");
+        }
+        const T* v = std::get_if<T>(&_values[at]);
+        if (!v) {
+            throw std::logic_error("field '" + PathTo(name) + "' changed type between record and apply (in " +
+                                   _typeName + ": recorded " + KindOf(_values[at]) + ", applied as " + KindName<T>() +
+                                   ")");
+        }
         return *v;
     }
 
-    // Both members are references, so the caller's vector and function must outlive the player.
+    // The path of the field being visited. Built only for an error, so a successful copy pays
+    // nothing for it. List elements arrive under the list's own name, so their index replaces it;
+    // the cursor has already passed the element, hence the - 1.
+    std::string PathTo(const char* name) const {
+        if (!_parent) return name;
+        const std::string outer = _parent->PathTo(_name);
+        if (_nesting == Nesting::List) return outer + "[" + std::to_string(_index - 1) + "]";
+        return outer + "." + name;
+    }
+
+    // The values and the function are held by reference, so the caller's must outlive the player.
     const std::vector<FieldValue>& _values;
     const std::function<ObjectId(ObjectId)>& _remap;
+    const char* _typeName;
+    // Where an inner player was entered; the outermost one has no parent and ignores the other two.
+    const Player* _parent = nullptr;
+    const char* _name = nullptr;
+    Nesting _nesting = Nesting::Struct;
     std::size_t _index = 0;
 };
 
@@ -109,7 +167,7 @@
 }
 
 void ApplyFields(Component& c, const std::vector<FieldValue>& values, const std::function<ObjectId(ObjectId)>& remap) {
-    Player player(values, remap);
+    Player player(values, remap, c.TypeName());
     c.Reflect(player);
 }
 
